The tests never exercise one FuentePostgres across several batches of reads, although that is how its contract says it works: reads share a read-only transaction until terminarLecturas ends it. Please cover a single source that is refused a missing table, ends that batch, reads announced tables in a second and sees changed data in a third, with the transaction's state checked along the way. A leftover transaction or refusal would otherwise go unnoticed.

FuentePostgres promises more than correct single reads. Its first read begins a read-only transaction, later reads of the same batch share it, and terminarLecturas rolls it back; a refusal of a table stands only until that point. The tests never call terminarLecturas, so a defect in this cycle could pass. Two such defects matter most: a transaction left open, which keeps its locks, and a remembered refusal that outlives its batch.

I want one slot that keeps a single source alive through three batches. In the first, the source asks for k.lote, which does not exist yet, and must answer "No existe la tabla k.lote". After terminarLecturas the table is created with the row (1, 'uno'), and the same source must then return "1=uno". If the refusal were kept too long, that comparison would receive an empty list. A new source for each read would not do here, because a new object has no earlier refusal to forget and its destructor also ends the batch.

The transaction's state needs a direct question. Calling db.transaction() would be a weak check, since PostgreSQL answers a BEGIN inside an open transaction with a warning and not with an error. SHOW transaction_read_only tells the two states apart: it gives "on" while the batch is open and "off" once it has ended, provided the session's default is the usual read-write one. That should hold on this connection, because the test base writes through it. A small helper next to claves returns that text, or an empty string if the query fails, so a failed question cannot pass for either state. It has to run on the source's own connection, because the setting belongs to that session.

The second batch announces k.lote and sin_punto before reading them. The announcement is only a preparation and must not alter results, so I expect "1=uno" from the first table and "1=uno", "2=dos" from the second, with the error text still "sin tocar". I check for "on" between the two reads, when the batch has certainly begun and has not been ended. I do not announce a missing table, because the contract does not spell out what that does to the other tables announced with it.

Once the second batch ends, the state must be "off" again, and an UPDATE changes the name to 'otro'. The source must then return "1=otro" without being announced anything new. The order matters: the test base probably runs its statements on this same connection, so the CREATE and the UPDATE have to come after terminarLecturas, or the read-only transaction would refuse them. The slot makes its own table in schema k and only reads sin_punto, so the data that other slots use stays as it is. No existing check changes.

@@ -104,6 +104,14 @@
 QDateTime utc(int h, int m, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(2026, 3, 2), QTime(h, m, s, ms), Qt::UTC);
+}
+
+// "on" while the connection is inside the read-only transaction of a batch of reads, "off" outside
+// it; empty when the server did not answer.
+QString soloLectura(QSqlDatabase db)
+{
+    QSqlQuery q(db);
+    return q.exec(u"SHOW transaction_read_only"_s) && q.next() ? q.value(0).toString() : QString();
 }
 
 // The list keeps the order of the rows, so comparing it checks the order as well as the contents.
@@ -418,6 +426,32 @@
                  QStringList{u"00000000-0000-0000-0000-000000000007=u7"_s});
     }
 
+    // One source through several batches: the reads of a batch share a transaction, and once it
+    // ends neither that transaction nor a table's refusal is left for the next batch.
+    void lecturasPorLotes()
+    {
+        QSqlDatabase db = QSqlDatabase::database(m_conexion, false);
+        FuentePostgres f(m_conexion);
+        QString error;
+        QVERIFY(!f.fila(u"k.lote"_s, u"nombre"_s, 1, &error));
+        QCOMPARE(error, u"No existe la tabla k.lote"_s);
+        f.terminarLecturas();
+        QCOMPARE(soloLectura(db), u"off"_s);
+        QVERIFY(m_base->ejecutar(u"CREATE TABLE k.lote (id int PRIMARY KEY, nombre text); "
+                                 "INSERT INTO k.lote VALUES (1, 'uno')"_s));
+        // The same source was refused this table a batch ago.
+        f.anunciarTablas({u"k.lote"_s, u"sin_punto"_s});
+        error = u"sin tocar"_s;
+        QCOMPARE(claves(f.filas(u"k.lote"_s, u"nombre"_s, &error)), QStringList{u"1=uno"_s});
+        QCOMPARE(soloLectura(db), u"on"_s);
+        QCOMPARE(claves(f.filas(u"sin_punto"_s, u"nombre"_s, &error)), (QStringList{u"1=uno"_s, u"2=dos"_s}));
+        f.terminarLecturas();
+        QCOMPARE(soloLectura(db), u"off"_s);
+        QVERIFY(m_base->ejecutar(u"UPDATE k.lote SET nombre = 'otro'"_s));
+        QCOMPARE(claves(f.filas(u"k.lote"_s, u"nombre"_s, &error)), QStringList{u"1=otro"_s});
+        QCOMPARE(error, u"sin tocar"_s);
+    }
+
     void suma_data()
     {
         QTest::addColumn<QDateTime>("desde");
